When a data file is too large to be held in memory, readDataFile lets an allocation exception escape instead of returning a failure, so a caller that checks `failure` never gets the chance to report it. Such a file should come back as a failure saying that it is too large to fit in memory, including when it grows too large during reading. A file that just fits should not be refused only because the end-of-file check needs much more room.

readDataFile promises its callers a DataFileContents whose `failure` says why a file could not be read. The present code breaks that promise for very large files. It combines `nFileSizeHigh` and `nFileSizeLow` into a 64-bit `size` and passes it straight to `contents.bytes.resize`. If the allocation fails, `std::bad_alloc` leaves the function, and if the size exceeds what the vector supports, `std::length_error` does. The music player and the bitmap loaders call this function with a plain path and receive the result by value, so they probably expect no exception from it.

The cast to `std::size_t` adds a second problem in a 32-bit build. A file of 4 GiB plus 10 bytes is cut down to a `size` of 10, so the first resize succeeds. The loop then keeps growing the vector by 65536 bytes at a time until memory runs out, and that resize throws as well. The size therefore has to be compared with `max_size()` while it is still an `unsigned long long`, before any cast.

I put both checks into one small helper, because the initial resize and the one inside the loop can fail in the same way. It returns false when the size is above `max_size()` or when `resize` throws `std::bad_alloc`. The `max_size()` comparison already rules out `std::length_error`, so one catch clause is enough. A fixed size limit would be simpler, but any number I chose would refuse files that some machines read without trouble. A try block around the whole loop would also work, but it would hide which call is expected to fail.

There is also a less obvious cost at the end of a normal read. Once the vector is exactly full, the loop adds 65536 bytes just to learn from ReadFile that nothing is left. That forces a reallocation, which needs a second buffer at least as large as the file while the first is still alive. With the new failure in place, a file that fits once but not twice would be called too large, which is misleading. Asking for `size + 1` bytes at the start leaves room for that last read, so a file that keeps its size is read without growing the vector.

Take a sparse file of 4 TiB, where `nFileSizeHigh` is 1024 and `nFileSizeLow` is 0. On an ordinary 64-bit machine the present resize to 4398046511104 bytes throws, whereas the new code returns the failure "the file is too large to fit in memory". For a 10-byte file, the present code resizes to 10, reads 10 bytes, grows to 65546, reads 0 and shrinks to 10. The new code resizes to 11, reads 10, has one byte of room left, reads 0 and shrinks to the same 10 bytes.

An empty file now starts with one byte of room and still ends with an empty vector and no failure. A file that grows while it is read is still followed to its new end, and if the extra room cannot be had, the same failure is returned instead of the partial bytes. A test should pin down a huge sparse file, which takes little disk space, and check for a non-empty `failure` and empty `bytes`. Files of 0, 1 and 65536 bytes should come back unchanged.

@@ -1,9 +1,12 @@
 // readDataFile on Windows: the UTF-8 path becomes UTF-16 for CreateFileW, and
 // the open handle must be a file on disk: a folder, a pipe or a device (CON,
-// NUL, a serial port) is refused before anything is read from it.
+// NUL, a serial port) is refused before anything is read from it. A file that
+// does not fit in memory is a failure like the others, not an exception.
 #include "shell/DataFile.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "shell/windows/OwnedHandle.h"
 #include "shell/windows/WideText.h"
@@ -15,6 +18,22 @@
     DataFileContents contents;
     contents.failure = std::move(why);
     return contents;
+}
+
+DataFileContents tooLarge() {
+    return failed("the file is too large to fit in memory");
+}
+
+// False when `size` bytes are more than can be had. The size is compared in
+// 64 bits, before a 32-bit build would cut it down to its lower half.
+bool makeRoom(std::vector<unsigned char>& bytes, unsigned long long size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,11 +57,16 @@
     DataFileContents contents;
     const unsigned long long size =
         (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    contents.bytes.resize(static_cast<std::size_t>(size));
+    // One byte more than the file has, so that the read that finds its end
+    // has room without a second, larger copy of everything read so far.
+    if (!makeRoom(contents.bytes, size + 1)) return tooLarge();
     std::size_t filled = 0;
     for (;;) {
-        // A file that grew since its size was read is read to its new end.
-        if (filled == contents.bytes.size()) contents.bytes.resize(filled + 65536);
+        // A file that grew since its size was read is read to its new end,
+        // as long as memory lasts.
+        if (filled == contents.bytes.size() && !makeRoom(contents.bytes, filled + 65536)) {
+            return tooLarge();
+        }
         const std::size_t room = contents.bytes.size() - filled;
         const DWORD ask = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
         DWORD got = 0;
